A caller that asks "WS2_32.DLL" for WSASocketW, WSARecv or WSASend at run time gets an address, but WSAConnect, WSAAccept, WSASendDisconnect and WSARecvDisconnect are not found. Code written against Windows Sockets 2 therefore cannot open or end a connection with its usual calls.

Please offer these four, under the older name "WSOCK32.DLL" as well. They should behave like connect, accept and shutdown in one direction. Data to send along with a connect or disconnect fails with WSAENOPROTOOPT. A requested quality of service or an accept condition function fails with WSAEOPNOTSUPP. Buffers for the peer's data come back with length 0.

The table in LookupWs2 decides what a caller can find by name. It has rows for connect, listen, accept and shutdown, and further down for WSARecv and WSASend. It has no row for WSAConnect, WSAAccept, WSASendDisconnect or WSARecvDisconnect. As the comment at the top of the file says, a function missing here is not found, just as an export missing from the system's library would be. The system's library does export these four names, so here that rule gives the wrong answer.

The effect is easy to follow for one name. Today GetProcAddress on the "WS2_32.DLL" module with "WSAConnect" returns null, and the last error is ERROR_PROC_NOT_FOUND. The same request for "connect" returns an address. A caller that requires the Windows Sockets 2 form has to give up, although everything needed to make the connection is already present. With the new row, the lookup returns the address of ConnectWithData, which passes the socket, the address and its length on to connect.

A row alone is not quite enough, because the argument lists differ. Pointing the "WSAConnect" row straight at connect would be the shortest solution, and on this platform the extra arguments would probably be ignored without any visible damage. It would still be a call through a function pointer of the wrong type. Worse, a caller that passes data for the peer would be told that the connect succeeded while its data silently went nowhere. I therefore want small functions with the full parameter lists that give a definite answer for each extra argument they act on.

These functions can stay in this file. They contain no socket logic of their own: each one checks its extra arguments and then makes one call to connect, accept or shutdown. Callers get them by export name, so nobody needs a declaration elsewhere. I give them names of their own, such as ConnectWithData and AcceptWithCondition, and leave the Windows names to the table strings. That also avoids any ambiguity with the functions that the stand-in declares in its enclosing namespace.

The data arguments fall into two groups, and I treat them differently. Data to send is a request that TCP/IP cannot meet, so RefuseUserData sets WSAENOPROTOOPT and the call returns SOCKET_ERROR before it touches the socket. A null pointer or a buffer with length 0 asks for nothing, so it passes. A buffer that receives the peer's data is only an offer of room, and refusing it would make a harmless call fail. ReportNoUserData sets its len to 0, which tells the caller that nothing arrived.

I set that length before calling connect and not only after a success. On a non-blocking socket connect normally returns SOCKET_ERROR with WSAEWOULDBLOCK and completes later. If len were cleared only on success, it would still hold the buffer's capacity at that point, and a caller could take that number for the amount of data received. Since no data ever arrives on this path, 0 is correct whatever connect returns. The helper does not touch the last error, so the code that connect sets reaches the caller unchanged.

WSAAccept has one argument that needs a real decision: the condition function, which may accept, reject or defer a connection. The first two answers could be imitated by accepting and then closing. Deferring cannot, because by then accept has already taken the connection off the queue. I prefer a clear refusal to support that is only partly right. A condition function therefore gives INVALID_SOCKET with WSAEOPNOTSUPP, and the check comes before accept, so the pending connection stays where it is. Without a condition function the call is exactly accept, including how it fills addr and addrlen.

Quality of service in WSAConnect follows the same reasoning. A non-null lpSQOS asks for something that the stand-in does not arrange, and WSAEOPNOTSUPP says so. lpGQOS is reserved for socket groups in the Windows interface, so I leave it unnamed and ignore it. The disconnect pair needs little more: SendDisconnect ends in shutdown with SD_SEND, and RecvDisconnect ends in shutdown with SD_RECEIVE. For example, WSASendDisconnect with a buffer whose len is 4 returns SOCKET_ERROR with error 10042 and leaves the sending side open. With a null buffer it shuts down sending.

The existing rows keep their names and addresses, so every lookup that succeeds now gives the same result afterwards. "WSOCK32.DLL" is described at the top of the file as the older name of the same sockets, and it shares the LookupWs2 table, so it offers the new names too. Two comments need attention. The one at the top speaks of export tables alone, and the one above the lookup says that control comes in through the registered pointers. Control can now also come in through the addresses handed out for these functions.

A test should go through GetProcAddress, since that is how callers arrive. It should find all four names, connect and accept over the loopback address, and check that a callee buffer comes back with len 0. It should also pin the refusals: caller data of length 1 gives WSAENOPROTOOPT, while a condition function gives WSAEOPNOTSUPP and a following plain accept still receives the connection. After WSASendDisconnect the peer's recv should return 0, while data sent by the peer can still be read.

@@ -1,5 +1,7 @@
 // The stand-in modules "WS2_32.DLL" and "MSWSOCK.DLL" (and "WSOCK32.DLL",
-// the older name of the same sockets): their export tables.
+// the older name of the same sockets): their export tables, and the Windows
+// Sockets 2 forms of connect, accept and shutdown, which only add arguments
+// to the plain calls.
 // A function missing here is not found, as an export missing from the
 // system's library would be.
 #include "platform/win/WinSock2.h"
@@ -8,11 +10,69 @@
 
 namespace {
 
+// The Windows Sockets 2 forms of connect, accept and shutdown. Their extra arguments ask for data
+// to travel with the connect or disconnect, for a quality of service, or for a function to judge
+// the caller. TCP/IP carries no such data, so each form answers for the extra arguments itself and
+// leaves the work to the plain call.
+
+// Data to send cannot be delivered: True, with the last error set, when AData holds any.
+bool RefuseUserData(const WSABUF* AData) {
+    if (!AData || AData->len == 0) return false;
+    WSASetLastError(WSAENOPROTOOPT);
+    return true;
+}
+
+// Data from the peer never arrives: a buffer offered for it comes back empty.
+void ReportNoUserData(LPWSABUF AData) {
+    if (AData) AData->len = 0;
+}
+
+// WSAConnect. The length of lpCalleeData is cleared before the call, so that it is right for a
+// non-blocking connect too, which completes after this function has returned.
+int ConnectWithData(SOCKET s, const sockaddr* name, int namelen, LPWSABUF lpCallerData,
+                    LPWSABUF lpCalleeData, void* lpSQOS, void* /*lpGQOS*/) {
+    if (RefuseUserData(lpCallerData)) return SOCKET_ERROR;
+    if (lpSQOS) {
+        WSASetLastError(WSAEOPNOTSUPP);
+        return SOCKET_ERROR;
+    }
+    ReportNoUserData(lpCalleeData);
+    return connect(s, name, namelen);
+}
+
+using TConditionProc = int (*)(LPWSABUF lpCallerId, LPWSABUF lpCallerData, void* lpSQOS, void* lpGQOS,
+                               LPWSABUF lpCalleeId, LPWSABUF lpCalleeData, GROUP* g,
+                               DWORD_PTR dwCallbackData);
+
+// WSAAccept. A condition function may put its decision off, but accept cannot give a connection
+// back to the queue; so one is refused before any connection is taken.
+SOCKET AcceptWithCondition(SOCKET s, sockaddr* addr, int* addrlen, TConditionProc lpfnCondition,
+                           DWORD_PTR /*dwCallbackData*/) {
+    if (lpfnCondition) {
+        WSASetLastError(WSAEOPNOTSUPP);
+        return INVALID_SOCKET;
+    }
+    return accept(s, addr, addrlen);
+}
+
+// WSASendDisconnect.
+int SendDisconnect(SOCKET s, LPWSABUF lpOutboundDisconnectData) {
+    if (RefuseUserData(lpOutboundDisconnectData)) return SOCKET_ERROR;
+    return shutdown(s, SD_SEND);
+}
+
+// WSARecvDisconnect.
+int RecvDisconnect(SOCKET s, LPWSABUF lpInboundDisconnectData) {
+    ReportNoUserData(lpInboundDisconnectData);
+    return shutdown(s, SD_RECEIVE);
+}
+
 // Turns the names of Windows Sockets functions into their addresses, for callers that ask a module
 // for a function at run time. Each lookup function owns a constant table of name and address and
 // hands it to FindExport with the name asked for. The constructor of one file-level object
 // connects module names to these lookup functions while the program's static objects are being set
-// up. After that, control comes in through the registered function pointers.
+// up. After that, control comes in through the registered function pointers, and through the
+// addresses handed out for the functions above.
 FARPROC LookupWs2(const char* AProcName) {
     static const TExportEntry kExports[] = {
         {"WSAStartup", ExportOf(&WSAStartup)},
@@ -25,8 +85,10 @@
         {"closesocket", ExportOf(&closesocket)},
         {"bind", ExportOf(&bind)},
         {"connect", ExportOf(&connect)},
+        {"WSAConnect", ExportOf(&ConnectWithData)},
         {"listen", ExportOf(&listen)},
         {"accept", ExportOf(&accept)},
+        {"WSAAccept", ExportOf(&AcceptWithCondition)},
         {"shutdown", ExportOf(&shutdown)},
         {"ioctlsocket", ExportOf(&ioctlsocket)},
         {"getpeername", ExportOf(&getpeername)},
@@ -41,6 +103,8 @@
         {"__WSAFDIsSet", ExportOf(&__WSAFDIsSet)},
         {"WSARecv", ExportOf(&WSARecv)},
         {"WSASend", ExportOf(&WSASend)},
+        {"WSASendDisconnect", ExportOf(&SendDisconnect)},
+        {"WSARecvDisconnect", ExportOf(&RecvDisconnect)},
         {"WSAIoctl", ExportOf(&WSAIoctl)},
         {"WSAEnumProtocolsW", ExportOf(&WSAEnumProtocolsW)},
         {"WSAPoll", ExportOf(&WSAPoll)},
